The crash-safety stress test kills only the writer. The start that follows a kill always runs to its end, so a crash during recovery, while a start is finishing or dropping what the writer left in the journal, goes untested. Please let whoever runs record_kill ask, through an optional third argument after the seed, for up to that many starts in a row to be killed as well while a journal is still waiting. The existing checks should then run on a start left alone. The program should report how many starts it killed. Without the argument, runs should behave as they do now.

Each round forks a writer, lets it run for a random delay, kills it with SIGKILL and then calls `Open()` on a new `LocalStore` in the parent. That `Open()` is the recovery, and it always runs undisturbed. The test therefore covers one crash followed by one clean start, but never a second crash that hits the start doing the repair.

That second crash matters because of what `Open()` does: the store finishes a write found in an intact journal, or drops a torn one. Finishing means rewriting a.txt and n.txt again, so a start killed halfway can leave the two files mixed, just as a killed writer can. The design stays safe only if the journal is emptied last and the next start can repeat the work. If recovery emptied the journal too early, the present loop would probably miss it, because no process dies in that window.

I make this an optional third argument, `starts`, which defaults to 0. Killing starts on every run would change what `record_kill 500 7` does today and how long it takes. With the default, the new loop is never entered, so it draws nothing from `rng`, and the parent takes its delays in the same order as before. The extra summary line is printed only when `starts` is above 0. Putting the argument last leaves the meaning of `argv[1]` and `argv[2]` unchanged.

The new child, `Starter`, builds a `LocalStore` on the same directory, sets a `beforeStep` hook that pauses for up to 300 microseconds, calls `Open()` and exits with 0. The rewriting steps are documented as seen by `beforeStep`, and recovery probably goes through the same steps, so the pauses should widen the window in which a kill can land. I don't make the test depend on that. If some recovery step bypasses the hook, the kills are merely spread less well, and no check becomes wrong.

The loop runs while s is at most `starts` and the journal file is non-empty. Starting another process on an empty journal would only exercise an ordinary read, which is not the point here. The condition also ends the sequence naturally once a start has finished or dropped the journal. The test for `++journals` stays before the loop, so that counter still describes what the writer's kill left behind, not what a later start left.

A start can end in three ways, and I treat them separately. If SIGKILL ended it, that is the intended case, and I count it. If it exited with 0 before the kill arrived, that is also fine, but the journal must then be empty, because a completed `Open()` has to have dealt with it. Anything else, such as an abort from an uncaught exception or a nonzero exit, is a failure that names the start. Without the check on a clean exit, the undisturbed `Open()` that follows could hide a start that returned with the journal still full.

Take `record_kill 500 7 3` and suppose the writer in round 12 leaves a journal. Today the third argument is ignored and the parent recovers at once. With the new loop, the first start gets seed 7 + 12 + 1 = 20, separate from the writer's seed of 19. Suppose it is killed with the journal still non-empty: `startsKilled` and `unfinished` both rise by one. If the second start exits with 0 and the journal is empty, the loop stops before a third start, and the parent's `Open()` runs the usual checks.

Those checks should still hold without adjustment, though I want to verify that against the expectation of which record must appear. A killed start writes no new record. It can only carry the journal's record further, or drop a torn journal that was never going to count. So the record the checks expect after the writer's kill should still be the right one, however many starts die in between.

The sleep, kill and wait sequence would now appear twice, so I move it into `KillAfter`, which returns the wait status, and put the SIGKILL test into `Killed`. The writer must still have died from SIGKILL, and its failure text stays "writer ended". Waiting for each start before going on also matters, because the next process must not compete with a dying one for the lock.

The summary reports two numbers: how many starts were killed, and how many of those died before the journal was emptied. The second number tells whoever runs the test whether the option did useful work. If it stays at 0 over a long run, the kills fell outside recovery, and passing says little about a repeated crash. I don't make 0 a failure, since on a short run or a slow machine it can happen by chance.

@@ -4,7 +4,9 @@
 // two records of different lengths, with every step of a write slowed down a little, and is
 // killed with SIGKILL at a random moment. After every kill the next start (under the lock,
 // finishing or dropping what the killed writer left) must show one of the two records whole, its
-// score with its own name, and leave the journal empty. Usage: record_kill [kills] [seed]
+// score with its own name, and leave the journal empty. With [starts], up to that many starts in
+// a row are killed the same way while a journal is waiting, before the start that is checked.
+// Usage: record_kill [kills] [seed] [starts]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +58,36 @@
   }
 }
 
+// Starts on what a killed process left, with every step it takes slowed down like a writer's.
+[[noreturn]] void Starter(const std::string& dir, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pause(0, 300);
+  records::LocalStore store(dir);
+  store.beforeStep = [&](std::string_view) {
+    ::usleep(static_cast<useconds_t>(pause(rng)));
+  };
+  store.Open();
+  ::_exit(0);
+}
+
+// Lets a child run for `microseconds`, kills it and returns its wait status.
+int KillAfter(pid_t pid, int microseconds) {
+  ::usleep(static_cast<useconds_t>(microseconds));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 500;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : std::random_device{}();
+  const int starts = argc > 3 ? std::atoi(argv[3]) : 0;
   std::mt19937 rng(seed);
   quorvella::testing::TempDir tmp;
   const std::string dir = tmp.dir();
@@ -72,6 +98,8 @@
   int current = 0;  // the record the files hold before the kill
   int fellIn[std::size(records::kWriteSteps) + 1] = {};  // kills by the last step begun
   int journals = 0;  // kills after which the next start found a journal to finish or drop
+  int startsKilled = 0;  // starts killed before they ended
+  int unfinished = 0;    // those of them that left the journal to yet another start
   for (int k = 1; k <= kills; ++k) {
     int fds[2];
     if (::pipe(fds) != 0) return Fail(k, "pipe");
@@ -82,11 +110,7 @@
       Writer(dir, current ^ 1, seed + static_cast<unsigned>(k), fds[1]);
     }
     ::close(fds[1]);
-    ::usleep(static_cast<useconds_t>(delay(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return Fail(k, "writer ended");
+    if (!Killed(KillAfter(pid, delay(rng)))) return Fail(k, "writer ended");
     long begun = 0;  // steps begun in all
     char steps[4096];
     for (ssize_t n; (n = ::read(fds[0], steps, sizeof steps)) > 0;) begun += n;
@@ -96,6 +120,23 @@
     const long partial = begun % perWrite;  // steps begun of the write under way
     ++fellIn[partial == 0 ? 0 : partial];
     if (!ReadBytes(dir + records::kJournalFile).empty()) ++journals;
+
+    // A start killed while it finishes or drops the journal must leave the next one able to.
+    for (int s = 1; s <= starts && !ReadBytes(dir + records::kJournalFile).empty(); ++s) {
+      const pid_t start = ::fork();
+      if (start < 0) return Fail(k, "fork");
+      if (start == 0) Starter(dir, seed + static_cast<unsigned>(k + s));
+      const int ended = KillAfter(start, delay(rng));
+      const bool emptied = ReadBytes(dir + records::kJournalFile).empty();
+      if (Killed(ended)) {
+        ++startsKilled;
+        if (!emptied) ++unfinished;
+      } else if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+        return Fail(k, "start " + std::to_string(s) + " failed");
+      } else if (!emptied) {
+        return Fail(k, "journal not emptied by start " + std::to_string(s));
+      }
+    }
 
     const records::Record r = records::LocalStore(dir).Open();
     const int i = IndexOf(r);
@@ -120,6 +161,11 @@
       "record_kill: seed %u: %d kills, the next start showed a whole record every time (%d the "
       "first, %d the second); %d times it found a journal to finish or drop\n",
       seed, kills, shown[0], shown[1], journals);
+  if (starts > 0) {
+    std::printf(
+        "record_kill: %d starts killed as well, %d of them before the journal was emptied\n",
+        startsKilled, unfinished);
+  }
   std::printf("record_kill: kills by the step under way: emptying the journal or between writes %d",
               fellIn[0]);
   for (std::size_t i = 0; i + 1 < std::size(records::kWriteSteps); ++i) {
